The setup tests check the snapping at the sea's right edge only with the four-cell ship, and at the top edge only with a turned three-cell ship. A mistake in the limit for another length would go unnoticed. Cover all four lengths at the right edge, and turned two- and four-cell ships at the top, checking both the picture and the stored cell.

A ship dropped partly outside the sea has to be pulled back by an amount that depends on its length, so each length has its own last valid column, and its own last valid row once it is turned. The existing snapping checks probably use one length per edge: the four-cell ship at the right and a turned three-cell ship at the top. A limit that is wrong only for the two-cell ship, for example, would therefore pass. The gap is in coverage, and I have no sign that the game itself snaps wrongly.

I put the comparison into one fixture helper, `expectShipAt`, because the picture and the model describe the same place differently. The sprite's position is the lower-left corner in points, with rows counted from the bottom, while `beginY` counts from the top and names the ship's top cell. The helper takes the lower-left cell and derives both, so a table row needs only columns and rows. Writing out the literals for six ships would repeat that conversion six times and make a slip in a test hard to spot. A `SCOPED_TRACE` with the size tells which ship failed, since the checks run inside loops.

For the right edge, the two-cell ship in slot 4 is dropped on column 9, row 4. It must end in column 8, so the helper expects `beginX` 8, `beginY` 10 - 4 - 1 = 5 and the picture at (253, 228). The one-cell ship is the boundary case: dropped on column 9 it must stay there, which catches a limit that is one column too strict. Today neither drop has an assertion of its own, so a wrong column for them would probably go unseen.

For the top edge, each ship is laid on row 0, turned with the rotate button and then moved with `moveShip`. The four-cell ship in column 2 is dropped on row 8 and must end with its lower cell on row 6. That gives `beginY` 10 - 6 - 4 = 0 and a picture at (67, 290). The two-cell ship goes from row 9 to row 8, and its `beginY` is 0 as well. Checking `isVertical` in the helper matters here, because a ship that failed to turn would have a different limit.

Ships must not touch, so the horizontal ones lie two rows apart and the turned ones stand in columns 2 and 5. Both tests finish by checking that `isCollision` is false, which confirms that the snapped ships do not disturb one another. The slot numbers 0, 4, 7 and 9 assume that a pile gives its first ship first and that slots run by size. That agrees with how the fleet is probably ordered when it is sent, but it is the assumption to check first if a case fails.

@@ -31,6 +31,18 @@
         advance(0.1);
     }
     void dropFromPile(int size, int c, int r) { dropAt(kPiles[size], kPilePlaces[size], c, r); }
+    // The ship of the slot lies with its lower-left corner in the cell (column c, row r from the
+    // bottom), by its picture and by its model, whose rows count from the top.
+    void expectShipAt(int slot, int size, bool vertical, int c, int r) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ship of size " << size);
+        const auto& ship = layer->shipMyObjects()[std::size_t(slot)];
+        EXPECT_EQ(ship.shipType(), size);
+        EXPECT_EQ(ship.isVertical(), vertical);
+        EXPECT_EQ(ship.beginX(), c);
+        EXPECT_EQ(ship.beginY(), 10 - r - (vertical ? size : 1));
+        EXPECT_EQ(layer->movableSprites()[std::size_t(slot)]->position(), QPointF(5 + 31 * c, 104 + 31 * r));
+    }
     // A finger on a ship that lies on the sea, to drag it again.
     void moveShip(int slot, int c, int r)
     {
@@ -100,6 +112,36 @@
     EXPECT_EQ(layer->movableSprites()[7]->position(), QPointF(150, 50));
     EXPECT_FALSE(layer->shipMyObjects()[7].isVertical());
     EXPECT_EQ(layer->movableSprites()[7]->contentSize(), QSizeF(93, 31));
+}
+
+TEST_F(ShipsTouchTest, EachSizeSnapsAtTheRightEdge)
+{
+    setup();
+    // The last column a ship may begin in depends on its size; the smallest one stays in column 9.
+    const struct {
+        int slot, size, dropped, ends, r;
+    } ships[] = {{0, 1, 9, 9, 6}, {4, 2, 9, 8, 4}, {7, 3, 8, 7, 2}, {9, 4, 8, 6, 0}};
+    for (const auto& ship : ships) {
+        dropFromPile(ship.size, ship.dropped, ship.r);
+        expectShipAt(ship.slot, ship.size, false, ship.ends, ship.r);
+    }
+    EXPECT_FALSE(layer->isCollision());
+}
+
+TEST_F(ShipsTouchTest, TurnedShipsSnapAtTheTopEdge)
+{
+    setup();
+    const struct {
+        int slot, size, c, dropped, ends;
+    } ships[] = {{9, 4, 2, 8, 6}, {4, 2, 5, 9, 8}};
+    for (const auto& ship : ships) {
+        dropFromPile(ship.size, ship.c, 0);
+        game::TestDriver::tap(kRotate);
+        advance(0.1);
+        moveShip(ship.slot, ship.c, ship.dropped);
+        expectShipAt(ship.slot, ship.size, true, ship.c, ship.ends);
+    }
+    EXPECT_FALSE(layer->isCollision());
 }
 
 TEST_F(ShipsTouchTest, ShipsMayNotTouch)
